The status page misreports failed calls. An error answer to the status poll that carries JSON is treated as fresh state and stamped "обновлено", and an answer that is not JSON is reported as "сервис не отвечает" although the service did answer. The register query can also show "код undefined". The operator should see what the service answered, and a failed poll should leave the last good state on screen.

`refresh` passes the parsed body of `/v1/status` straight to `render` without looking at `r.ok`. If the service answers 500 with `{"message":"сбой"}`, that object goes to `render` as if it were the status, and the header then says "обновлено" with the current time. None of the status fields are in such a body, so the page probably shows an empty register and queue and replaces the receipts with "Чеков ещё не было.". That is worse than no update, because it looks like a valid one. If the same 500 has an empty body, `r.json()` rejects, and the `catch` says "сервис не отвечает". The operator would then go looking for a stopped process or a network fault that does not exist.

The register button does check `r.ok`, but only after parsing, so an error answer without JSON again ends as "сервис не отвечает". When the error body is JSON but lacks `code` and `message`, the string concatenation yields "не удался: код undefined, undefined".

Both places need the same two things: parsing that does not throw, and a text for an answer that cannot be used. I put these into `readJson`, which gives null for an unreadable body, and `failureText`, which prefers the service's own code and message and falls back to the HTTP status. Making `call` throw on every non-2xx status looks simpler, but the register handler needs the body of an error answer for its code and message, and other users of `call` probably inspect the response themselves. So `call` stays as it is, and the `catch` blocks keep their check for "unauthorized".

With the new lines, the 500 carrying "сбой" gives "статус не получен: сбой" in the header, and the empty 500 gives "статус не получен: HTTP 500". In both cases `render` is not called, so the last good state stays on screen. A register error with code 12 and message "нет связи" still reads "не удался: код 12, нет связи", exactly as now, while a 502 with an HTML body reads "не удался: HTTP 502". A successful status with a broken or null body gives "ответ не разобран". A connection that drops while the body is being read falls under the same handling, which is acceptable because headers did arrive. A rejected `fetch` still reaches the `catch` and says "сервис не отвечает"; so does an exception inside `render`, which I leave alone because it would be a fault of the page rather than of an answer.

A browser test should stub `fetch` and first deliver a good status, then a 500 with JSON and a 500 without it. It should check that the receipts stay and that the header text names the failure. For the button it should cover an error with both code and message, one with neither, and a non-JSON body, and it should confirm that "undefined" does not appear.

@@ -182,11 +182,34 @@
   if (!list.children.length) list.append(el("p", "muted", "Чеков ещё не было."));
 }
 
+// The answer's body, or null when it is not readable JSON.
+async function readJson(r) {
+  try {
+    return await r.json();
+  } catch (e) {
+    return null;
+  }
+}
+// Why an answer is of no use: the service's own code and message if it gave any, else the HTTP status.
+function failureText(r, body) {
+  if (r.ok) return "ответ не разобран";
+  const { code, message } = body || {};
+  const parts = [];
+  if (code !== undefined) parts.push("код " + code);
+  if (message) parts.push(message);
+  return parts.length ? parts.join(", ") : "HTTP " + r.status;
+}
+
 async function refresh() {
   try {
     const r = await call("/v1/status");
-    render(await r.json());
-    $("updated").textContent = "обновлено " + new Date().toLocaleTimeString("ru-RU");
+    const s = await readJson(r);
+    if (r.ok && s) {
+      render(s);
+      $("updated").textContent = "обновлено " + new Date().toLocaleTimeString("ru-RU");
+    } else {  // the last good state stays on screen
+      $("updated").textContent = "статус не получен: " + failureText(r, s);
+    }
   } catch (e) {
     if (e.message !== "unauthorized") $("updated").textContent = "сервис не отвечает";
   }
@@ -210,10 +233,10 @@
   $("registerInfo").replaceChildren(el("dt", "", "Опрос"), el("dd", "", "ждёт очереди…"));
   try {
     const r = await call("/v1/register");
-    const i = await r.json();
-    if (r.ok) pairs($("registerInfo"), [["Модель", i.model], ["Заводской номер", i.serial], ["Часы ККМ", i.clock],
-                                        ["Смена", i.shift], ["Последний чек", i.receipt], ["Скидка", i.discountAllowed ? "разрешена" : "не разрешена"]]);
-    else pairs($("registerInfo"), [["Опрос", "не удался: код " + i.code + ", " + i.message]]);
+    const i = await readJson(r);
+    if (r.ok && i) pairs($("registerInfo"), [["Модель", i.model], ["Заводской номер", i.serial], ["Часы ККМ", i.clock],
+                                             ["Смена", i.shift], ["Последний чек", i.receipt], ["Скидка", i.discountAllowed ? "разрешена" : "не разрешена"]]);
+    else pairs($("registerInfo"), [["Опрос", "не удался: " + failureText(r, i)]]);
   } catch (e) {
     if (e.message !== "unauthorized") pairs($("registerInfo"), [["Опрос", "сервис не отвечает"]]);
   }
